The tests for the price settings mostly stop at the stored text, and where they go on to the pricing rules they prove little. The window test never looks at what a minute costs. The reset test tries a single total, 100000, which lies above the highest control sum, so it says nothing about clients inside an interval. Please have the tests follow accepted settings through to their result: the minute price in and out of the window and with the window switched off, and the percent earned inside intervals and on control sums. Existing expectations must stay.

The tests here guard the step between what an administrator types and what the pricing rules later charge. A stored text is only right if the rules read it as the intended price or percent. At present the window test and the reset test do reach the rules, but both stop short of the figure a client would notice, and the checks on typed text end at the text itself.

The window test is the first gap. It stores a window from 9:10 to 9:40 with a price of 10 beside a minute price of 15, then checks that the window does not apply at 9:10, does apply at 9:11, and has the text "c 9:10 до 9:40". It never reads effective or discounted, so a mix-up between the window price and the base price would pass. It also tries no time after 9:11, so a window that never closes would pass too.

The reset test has a subtler weakness. It adds 20000 to the stored sums 0 and 5000, which gives the sums 0, 5000 and 20000 and two intervals. It then asks for the percent at 100000 and expects zero. That total lies above the last control sum, so it falls inside neither interval. If cumulativeDiscount happened to give zero for any total above the last sum, this check would pass even if both discounts had survived the rebuild.

I can see the difference with concrete totals. Suppose the rebuild wrongly kept 7,5 on the interval from 0 to 5000. The present check at 100000 could not be relied on to notice, because that total is outside the affected interval. A check at 3000 lands in the middle of it and would get "7,5" where "0" is expected. The new loop therefore asks at 3000, 5000, 5001 and 20000, and keeps 100000 as the fifth total so that the existing expectation is still there.

A reset is also only meaningful if there is something to reset. Before the sums change, the test now takes one interval from 0 to 5000 with a discount of 7,5 and expects 3000 spent to earn "7,5". After the change, the same 3000 must earn "0". Without that first step, a percent that is always zero would satisfy the whole test.

The reverse direction needs a test of its own: a discount that is set must be earned, and in the right interval. I take the sums 0, 5000 and 20000, rebuild the rows, and put the accepted forms of "7,50" and "10" into them. The declaration of cumulativeDiscount says that a total equal to a control sum belongs to the interval below it. So 1 and 5000 must give "7,5", while 5001 and 20000 must give "10". The pair 5000 and 5001 is the useful one, since it separates an inclusive upper bound from an exclusive one.

I deliberately leave the percent above the last control sum out of that new test. The declaration describes intervals that run from one sum to the next and does not say what a larger total earns when the discounts are not zero. A test should not settle that question by accident. In the reset test the matter does not arise, because every discount there is zero and 100000 is already expected to earn nothing.

For the window I keep the three existing checks and add the prices beside them. At 9:10 a minute must cost "15" and at 9:11 it must cost "10", which ties the opening of the window to the money. At 9:41 the window must no longer apply. I avoid 9:40 itself, because the declarations I rely on do not say whether the end minute is included, whereas 9:41 is past the end under either reading.

The client's discount gets one check inside the window. BedMinutePrices documents discounted as always taken off the base price, so 10 percent at 9:11 must give 13,5, which is 15 less 1,5. If it were taken off the window price instead, the result would be 9. One assertion is enough to tell the two apart, and it runs on the row that the settings produced.

The switched-off window is a separate case. The settings still return a record when the discount is not offered, since a missing record is reserved for an unacceptable price. What changes is the flag. With the same times and the same price of 10, the pricing rules at 9:11 must then report no window price, an empty window text and an effective price of "15". This is the case where a reader that ignored the flag and trusted the times would charge the wrong amount.

The checks on typed text gain a short continuation in their loops. An accepted control sum is passed on to addControlSum with a stored "0", so "007" must end up as the sums 0 and 7. An accepted interval discount is put on an interval from 0 to 5000 and must be earned at 3000. For " 5 " the present loop only checks that "5" is stored; the new one also checks that 5 percent is what the rules then give. Refused texts have no value to pass on, so the continuation runs only when there is one, which also avoids dereferencing an empty optional after a failed expectation.

The rule about deletable sums gets the same treatment. Today it is checked only on the literals "0" and "5000". I also run it over the sums that addControlSum produces from "0", "20000", "5000,9" and the new 10000, turned into text with ValueText::wholeText. Only the zero among them may be permanent. This links the rewritten table to the check on its rows, and the two literal checks stay.

Several tests need the same conversions, so I put them into two small helpers next to expectStored. storedRow builds a BedPriceRow with a minute price of 15 from a WindowRecord, and earnedText turns sums and interval rows into Decimal values and returns the percent as text. The reset test contains that conversion in full today, and copying it into two more tests would bury what each of them checks. Returning text keeps failure messages readable, because QString already has a printer here, while a failing Decimal would probably be printed as raw bytes.

I considered checking only that each stored text parses with Decimal::tryParse. That would be shorter, but it would not show that the value lands in the right interval or that the right price is charged, and those are the mistakes that matter to a client. Going through bedMinutePrices and cumulativeDiscount covers the parsing as well. No production code has to change, since the new expectations follow from the documented behaviour, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that typed settings text is turned into stored text or refused, and that control sums and
  * intervals are rebuilt together. It also checks that a window written by BedPriceSettings is read
  * back the same way by bedMinutePrices. expectStored treats a nullptr expectation as a refusal and
- * quotes the typed text in failure messages, so leading or trailing spaces show.
+ * quotes the typed text in failure messages, so leading or trailing spaces show. storedRow and
+ * earnedText hand stored texts on to the pricing rules, so a test can check the price or the percent
+ * that comes of them.
  */
 #include "sales/PricingValidation.h"
 #include "beds/BedPriceSettings.h"
@@ -35,17 +37,49 @@
     }
 }
 
+// A bed at 15 a minute with the window as the Settings screen stores it.
+BedPriceRow storedRow(const BedPriceSettings::WindowRecord& rec) {
+    return {txt("15"), ValueText::isYes(rec.windowFlag), rec.windowStart, rec.windowEnd, rec.windowPrice};
+}
+
+// The percent that a spent total earns by the control sums and the stored interval rows.
+QString earnedText(int spent, const std::vector<std::int64_t>& sums, const std::vector<IntervalRow>& rows) {
+    std::vector<Decimal> sumValues;
+    std::vector<Decimal> discounts;
+    for (const auto s : sums)
+        sumValues.push_back(Decimal(s));
+    for (const auto& r : rows)
+        discounts.push_back(Decimal::parse(r.discount));
+    return cumulativeDiscount(Decimal(spent), sumValues, discounts).toText();
+}
+
 } // namespace
 
 TEST(PricingValidation, StoredWindowReadsBackAsTheSameWindow) {
     // What the Settings screen writes must be what the pricing rules read.
     const auto rec = BedPriceSettings::windowRecord({9, 10, 9, 40}, txt("10"), true);
     ASSERT_TRUE(rec.has_value());
-    const BedPriceRow row{txt("15"), ValueText::isYes(rec->windowFlag), rec->windowStart, rec->windowEnd,
-                          rec->windowPrice};
+    const BedPriceRow row = storedRow(*rec);
     EXPECT_FALSE(bedMinutePrices(row, Decimal(0), QTime(9, 10)).windowApplies);
     EXPECT_TRUE(bedMinutePrices(row, Decimal(0), QTime(9, 11)).windowApplies);
+    EXPECT_FALSE(bedMinutePrices(row, Decimal(0), QTime(9, 41)).windowApplies);
     EXPECT_EQ(bedMinutePrices(row, Decimal(0), QTime(9, 11)).windowText, txt("c 9:10 до 9:40"));
+
+    EXPECT_EQ(bedMinutePrices(row, Decimal(0), QTime(9, 10)).effective.toText(), txt("15"));
+    EXPECT_EQ(bedMinutePrices(row, Decimal(0), QTime(9, 11)).effective.toText(), txt("10"));
+    // The client's 10 % comes off the base price even inside the window.
+    EXPECT_EQ(bedMinutePrices(row, Decimal(10), QTime(9, 11)).discounted.toText(), txt("13,5"));
+}
+
+TEST(PricingValidation, StoredWindowSwitchedOffLeavesTheBasePrice) {
+    // With the flag off the pricing rules see no window, whatever times and price stand beside it.
+    const auto rec = BedPriceSettings::windowRecord({9, 10, 9, 40}, txt("10"), false);
+    ASSERT_TRUE(rec.has_value());
+    const auto prices = bedMinutePrices(storedRow(*rec), Decimal(0), QTime(9, 11));
+    EXPECT_FALSE(prices.windowApplies);
+    EXPECT_FALSE(prices.windowPrice.has_value());
+    EXPECT_TRUE(prices.windowText.isEmpty());
+    EXPECT_EQ(prices.effective.toText(), txt("15"));
 }
 
 TEST(PricingValidation, NewControlSumIsDigitsAboveZero) {
@@ -55,7 +89,7 @@
     };
     // Only plain digits are accepted: leading zeros are allowed, but signs, spaces and commas are
     // not. Zero is refused. 999999999 is the largest sum accepted, and an overlong string is
-    // refused rather than overflowing.
+    // refused rather than overflowing. An accepted sum then joins a stored "0" unchanged.
     const Case cases[] = {
         {"5000", 5000},           {"007", 7},
         {"0", std::nullopt},      {"", std::nullopt},
@@ -64,8 +98,12 @@
         {"+5", std::nullopt},     {"99999999999999999999", std::nullopt},
         {"999999999", 999999999}, {"1000000000", std::nullopt}, // past any salon's turnover
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkNewControlSum(txt(c.typed)), c.sum) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        const auto sum = checkNewControlSum(txt(c.typed));
+        EXPECT_EQ(sum, c.sum) << '"' << c.typed << '"';
+        if (sum)
+            EXPECT_EQ(addControlSum(std::vector<QString>{txt("0")}, *sum), (std::vector<std::int64_t>{0, *sum}));
+    }
 }
 
 TEST(PricingValidation, AddingAControlSumRewritesAllSumsWholeAndAscending) {
@@ -78,6 +116,9 @@
 
     EXPECT_FALSE(canDeleteControlSum(txt("0")));
     EXPECT_TRUE(canDeleteControlSum(txt("5000")));
+    // Of the rewritten sums only the zero is permanent.
+    for (const auto s : addControlSum(stored, 10000))
+        EXPECT_EQ(canDeleteControlSum(ValueText::wholeText(s)), s != 0) << s;
 }
 
 TEST(PricingValidation, IntervalsAreRebuiltFromTheControlSumsWithZeroDiscounts) {
@@ -101,18 +142,32 @@
 
 TEST(PricingValidation, ChangedControlSumsResetEveryCumulativeDiscount) {
     const std::vector<QString> stored{txt("0"), txt("5000")};
-    // Adding 20000 to 0 and 5000 gives three sums and two zero-discount intervals, so even 100000
-    // spent earns nothing.
+    // Before the change 3000 spent earns the discount set between 0 and 5000.
+    EXPECT_EQ(earnedText(3000, {0, 5000}, {{"0", "5000", "7,5"}}), txt("7,5"));
+    // Adding 20000 to 0 and 5000 gives three sums and two zero-discount intervals, so nothing is
+    // earned inside an interval, on a control sum or above the last one.
     const auto sums = addControlSum(stored, 20000);
     const auto rows = rebuildIntervals(sums);
-    std::vector<Decimal> sumValues;
-    std::vector<Decimal> discounts;
-    for (const auto s : sums)
-        sumValues.push_back(Decimal(s));
-    for (const auto& r : rows)
-        discounts.push_back(Decimal::parse(r.discount));
-    EXPECT_TRUE(cumulativeDiscount(Decimal(100000), sumValues, discounts).isZero());
-    EXPECT_EQ(discounts.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const int spent : {3000, 5000, 5001, 20000, 100000})
+        EXPECT_EQ(earnedText(spent, sums, rows), txt("0")) << spent;
+}
+
+TEST(PricingValidation, TypedIntervalDiscountsAreEarnedInTheirOwnIntervals) {
+    const std::vector<std::int64_t> sums{0, 5000, 20000};
+    auto rows = rebuildIntervals(sums);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto lower = intervalDiscountText(txt("7,50"));
+    const auto upper = intervalDiscountText(txt("10"));
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    rows[0].discount = *lower;
+    rows[1].discount = *upper;
+    // A total equal to a control sum still belongs to the interval below it.
+    EXPECT_EQ(earnedText(1, sums, rows), txt("7,5"));
+    EXPECT_EQ(earnedText(5000, sums, rows), txt("7,5"));
+    EXPECT_EQ(earnedText(5001, sums, rows), txt("10"));
+    EXPECT_EQ(earnedText(20000, sums, rows), txt("10"));
 }
 
 TEST(PricingValidation, IntervalDiscountIsAboveZeroAndAtMostFifty) {
@@ -122,13 +177,18 @@
     };
     // Accepted values lie above 0 and at most 50. A dot or a comma is taken, surrounding spaces
     // are trimmed and trailing zeros are dropped ("7,50" is stored as "7,5"). A plus sign is
-    // refused, and "0,000001" is refused while "0,01" is stored.
+    // refused, and "0,000001" is refused while "0,01" is stored. A stored discount is then earned as
+    // it stands by a total inside its interval.
     const Case cases[] = {
         {"10", "10"},  {"7,50", "7,5"},    {"7.5", "7,5"},        {"0,5", "0,5"},   {"50", "50"},
         {" 5 ", "5"},  {"50,01", nullptr}, {"0", nullptr},        {"-3", nullptr},  {"abc", nullptr},
         {"", nullptr}, {"+5", nullptr},    {"0,000001", nullptr}, {"0,01", "0,01"}, // kopeck-fine percents at
                                                                                     // most
     };
-    for (const auto& c : cases)
-        expectStored(intervalDiscountText(txt(c.typed)), c.stored, c.typed);
+    for (const auto& c : cases) {
+        const auto got = intervalDiscountText(txt(c.typed));
+        expectStored(got, c.stored, c.typed);
+        if (got)
+            EXPECT_EQ(earnedText(3000, {0, 5000}, {{"0", "5000", *got}}), *got) << '"' << c.typed << '"';
+    }
 }
